Pictures fitted with gfContain or gfCover are meant to keep their proportions, but they come out distorted on a device whose horizontal and vertical resolutions differ, unless the picture tells its own resolution. On a 600 x 300 dpi device, a square picture without a resolution prints twice as tall as it is wide. Such a picture should keep its shape on the paper with both fits, with its pixels taken as square. Results must stay as they are on devices with equal resolutions, for pictures that tell their resolution, for the default and natural fits, and for rich text.

The header promises "proportions kept" for both gfContain and gfCover, and what a reader of the printed page judges is the shape on the paper. ShowGraphic works out that shape in device pixels, starting from the size that NaturalSize returns. For a picture that tells its resolution, this size is its own inches at the device's resolution, with LOGPIXELSX used across and LOGPIXELSY used down, so the shape is right even when the two differ.

A picture that tells no resolution takes the early return in NaturalSize and gets {width, height, true}, which is one device pixel per picture pixel. The contain and cover branch then derives one scale from scaleX and scaleY and multiplies both sides by it. That keeps the ratio of device pixels. It equals the ratio on the paper only when the device has as many dots per inch across as down.

Take a 100 x 100 picture without a resolution, a 600 x 300 dpi device and a rectangle of 600 x 600 device pixels, which is 1 inch wide and 2 inches high. Today scaleX and scaleY are both 6, so the picture becomes 600 x 600 device pixels under either fit. On the paper, a square picture turns into one that is 1 inch wide and 2 inches high.

The same pixels with a told resolution of 100 per inch in both directions give a natural size of 600 x 300, which is 1 inch by 1 inch. With gfContain the scale is then 1 and the picture stays square. So today the shape depends on whether the picture's data happens to carry a resolution, and nobody choosing a fit would expect that.

The cause is that one function answers two different questions. A natural fit asks how large the picture is, and one device pixel per picture pixel is the documented answer when the picture tells nothing. Containing and covering ask only what shape it has, because the size follows from the rectangle. For that question the sensible assumption is that the picture's pixels are square. SVG sizes are given in CSS pixels, which are square as well.

I therefore split NaturalSize by question. SizeInPixels gives the plain pixel size, SizeInInches gives the picture's own inches in device pixels or nothing when the picture or the device tells no resolution, and Proportions is what the two fits use. Proportions prefers SizeInInches. Without it, it returns the picture's width and its height multiplied by the device's vertical resolution over the horizontal one.

With the example picture, Proportions now gives 100 x 50, so scaleX is 6 and scaleY is 12. gfContain takes the smaller scale and gets 600 x 300 device pixels, which is 1 inch square. gfCover takes the larger one and gets 1200 x 600, which is 2 inches square; it fills the height and reaches beyond the rectangle sideways, where the fit is defined to cut it off.

I considered multiplying the width by the horizontal resolution and the height by the vertical one, which reads more symmetrically. It would put different numbers through the division and the multiplication on every ordinary device, and a side that lands exactly on half a pixel before std::llround could then round the other way. Scaling the height alone avoids this. With equal resolutions, the height times the resolution is a whole number well within the range a double holds exactly, and dividing by the same resolution returns the height unchanged. A 300 x 200 picture at 600 x 600 dpi still enters the scaling as 300 x 200.

Correcting the scale after it has been chosen would be another way, with a separate factor for each direction. That spreads the correction over the choice between std::min and std::max and over both rounded sides, and pictures that tell their resolution would need to be exempted. Giving the branch the right shape at the start leaves the choice of scale and the rounding as they are.

The device may also report no usable resolution. NaturalSize falls back to the plain pixel size then, and Proportions does the same through SizeInPixels, so that case gives the same shape as before and there is no division by zero. The branch still returns early for an empty rectangle and for a picture without a positive width and height. The rectangle is now checked before the device is asked, which saves work without changing the outcome.

The natural and default fits keep their sizes. For gfAuto the code does not ask for the picture's resolution, and for gfNatural it uses SizeInInches and falls back to SizeInPixels. Whether a size in inches was found also replaces OnePixelPerPixel as the choice between Draw and StretchDraw. The present comment says that only an explicit natural fit reads the picture's resolution, yet the call passes Fit != gfAuto, so containing and covering read it too. I move that comment to the natural path, where it holds.

One side effect deserves attention. Canvas->GetHandle is now called for a fitted picture even when the picture tells no resolution, and likewise for gfNatural. It selects the canvas's pen, brush and font and draws any figure still being collected. Drawing the picture through the canvas draws that figure first anyway, so the order on the page stays the same. A default fit still does not need the handle for its size.

ShowRichEdit reads the same two capabilities and makes the same check for values that are not positive. Once a small type holds both resolutions, I let ShowRichEdit use it too, so the rule for a usable resolution is written down once. The error text with its two numbers, the margin of a twentieth of the resolution by integer division, and the conversion to twips all receive the same values as today.

A test should use a device with 600 dpi across and 300 dpi down, and check that a square picture without a resolution is drawn 600 x 300 in the 600 x 600 rectangle with gfContain and 1200 x 600 with gfCover. The same picture with a told resolution should give the same rectangles, which pins the two paths to each other. A case with equal resolutions should confirm the sizes of today, and a gfNatural case on the uneven device should still draw one device pixel per picture pixel when the resolution is untold.

@@ -1,5 +1,6 @@
-// Pictures and rich text in a cell's rectangle: a picture at its natural size or
-// stretched, and a rich-edit control formatting its text straight onto the device.
+// Pictures and rich text in a cell's rectangle: a picture at its natural size,
+// stretched, or fitted with its proportions kept on the paper, and a rich-edit
+// control formatting its text straight onto the device.
 #include "MivoraUtils.h"
 
 #include "Barcode.h"
@@ -13,11 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace mivora {
 
 namespace {
+
+// A device's resolution in dots per inch; across and down may differ.
+struct TDeviceResolution {
+  int X;
+  int Y;
+  // Whether the device tells a resolution that sizes can be worked out with.
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+TDeviceResolution DeviceResolution(HDC DC) {
+  return {GetDeviceCaps(DC, LOGPIXELSX), GetDeviceCaps(DC, LOGPIXELSY)};
+}
 
 // A device coordinate in twips (1440 per inch): the exact product over the
 // resolution, rounded to the nearest whole twip, halves to the even neighbour.
@@ -40,24 +54,35 @@
   int mode_;
 };
 
-// A picture's natural size in device pixels: one per picture pixel, or, when
-// OwnResolution is set and the picture tells its resolution, its own inches at
-// the device's resolution.
-struct TNaturalSize {
+// A picture's size in device pixels, not rounded to whole ones.
+struct TPictureSize {
   double Width;
   double Height;
-  bool OnePixelPerPixel;
 };
 
-TNaturalSize NaturalSize(TCanvas* Canvas, const TGraphic& Graphic, bool OwnResolution) {
-  const double width = Graphic.Width(), height = Graphic.Height();
+// The size at one device pixel per picture pixel.
+TPictureSize SizeInPixels(const TGraphic& Graphic) {
+  return {static_cast<double>(Graphic.Width()), static_cast<double>(Graphic.Height())};
+}
+
+// The size of a picture that tells its resolution: its own inches at the
+// device's resolution. Nothing when the picture or the device tells none.
+std::optional<TPictureSize> SizeInInches(const TGraphic& Graphic, const TDeviceResolution& Device) {
   const double resolutionX = Graphic.ResolutionX(), resolutionY = Graphic.ResolutionY();
-  if (!OwnResolution || !(resolutionX > 0.0) || !(resolutionY > 0.0)) return {width, height, true};
-  const HDC dc = Canvas->GetHandle();
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return {width, height, true};
-  return {width * dpiX / resolutionX, height * dpiY / resolutionY, false};
+  if (!(resolutionX > 0.0) || !(resolutionY > 0.0) || !Device.Known()) return std::nullopt;
+  const TPictureSize pixels = SizeInPixels(Graphic);
+  return TPictureSize{pixels.Width * Device.X / resolutionX, pixels.Height * Device.Y / resolutionY};
+}
+
+// A size whose sides are to each other, on the paper, as the picture's are; only
+// their ratio matters. A picture that tells no resolution has square pixels, so
+// its height is corrected where the device's dots are not square. With equal
+// resolutions the correction is exact: the picture's own width and height.
+TPictureSize Proportions(const TGraphic& Graphic, const TDeviceResolution& Device) {
+  if (const auto inches = SizeInInches(Graphic, Device)) return *inches;
+  const TPictureSize pixels = SizeInPixels(Graphic);
+  if (!Device.Known()) return pixels;
+  return {pixels.Width, pixels.Height * Device.Y / Device.X};
 }
 
 // A Width x Height rectangle placed in Rect by alignment (0 left, 1 right,
@@ -88,17 +113,17 @@
   }
   const int64_t width = int64_t{Rect.Right} - Rect.Left;
   const int64_t height = int64_t{Rect.Bottom} - Rect.Top;
-  // Only an explicit natural fit reads the picture's resolution: by default a
-  // picture pixel is a device pixel, as callers of Stretch have always had it.
-  const TNaturalSize natural = NaturalSize(Canvas, *Graphic, Fit != gfAuto);
-
+  // Containing and covering keep the shape the picture has on the paper; its
+  // size follows from the rectangle.
   if (Fit == gfContain || Fit == gfCover) {
-    if (width <= 0 || height <= 0 || !(natural.Width > 0.0) || !(natural.Height > 0.0)) return;
-    const double scaleX = static_cast<double>(width) / natural.Width;
-    const double scaleY = static_cast<double>(height) / natural.Height;
+    if (width <= 0 || height <= 0) return;
+    const TPictureSize shape = Proportions(*Graphic, DeviceResolution(Canvas->GetHandle()));
+    if (!(shape.Width > 0.0) || !(shape.Height > 0.0)) return;
+    const double scaleX = static_cast<double>(width) / shape.Width;
+    const double scaleY = static_cast<double>(height) / shape.Height;
     const double scale = Fit == gfContain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-    int64_t w = std::llround(std::min(natural.Width * scale, 1e12));
-    int64_t h = std::llround(std::min(natural.Height * scale, 1e12));
+    int64_t w = std::llround(std::min(shape.Width * scale, 1e12));
+    int64_t h = std::llround(std::min(shape.Height * scale, 1e12));
     // Rounding may miss the rectangle's side by a pixel: the side that fits stays exact.
     if (Fit == gfContain) {
       w = std::clamp<int64_t>(w, 1, width);
@@ -120,6 +145,11 @@
     return;
   }
 
+  // Only an explicit natural fit reads the picture's resolution: by default a
+  // picture pixel is a device pixel, as callers of Stretch have always had it.
+  const std::optional<TPictureSize> inches =
+      Fit == gfAuto ? std::nullopt : SizeInInches(*Graphic, DeviceResolution(Canvas->GetHandle()));
+  const TPictureSize natural = inches.value_or(SizeInPixels(*Graphic));
   const int64_t naturalWidth = std::max<int64_t>(1, std::llround(std::min(natural.Width, 1e12)));
   const int64_t naturalHeight = std::max<int64_t>(1, std::llround(std::min(natural.Height, 1e12)));
   if (Stretch || naturalWidth > width || naturalHeight > height) {
@@ -127,7 +157,7 @@
     return;
   }
   const TRect target = Placed(Rect, naturalWidth, naturalHeight, Alignment, Layout);
-  if (natural.OnePixelPerPixel)
+  if (!inches)
     Canvas->Draw(target.Left, target.Top, Graphic);
   else
     Canvas->StretchDraw(target, Graphic);
@@ -136,18 +166,17 @@
 void ShowRichEdit(TCanvas* Canvas, TRichEdit* RichEdit, TRect Rect) {
   if (Canvas == nullptr || RichEdit == nullptr) return;
   const HDC dc = Canvas->GetHandle();
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) {
+  const TDeviceResolution device = DeviceResolution(dc);
+  if (!device.Known()) {
     throw ERichEditError("Cannot print rich text on a device with resolution " +
-                         std::to_string(dpiX) + " x " + std::to_string(dpiY) +
+                         std::to_string(device.X) + " x " + std::to_string(device.Y) +
                          " dots per inch");
   }
 
   // A margin of a twentieth of an inch on each side.
-  InflateRect(&Rect, -(dpiX / 20), -(dpiY / 20));
-  RichEdit->PageRect = TRect{ToTwips(Rect.Left, dpiX), ToTwips(Rect.Top, dpiY),
-                             ToTwips(Rect.Right, dpiX), ToTwips(Rect.Bottom, dpiY)};
+  InflateRect(&Rect, -(device.X / 20), -(device.Y / 20));
+  RichEdit->PageRect = TRect{ToTwips(Rect.Left, device.X), ToTwips(Rect.Top, device.Y),
+                             ToTwips(Rect.Right, device.X), ToTwips(Rect.Bottom, device.Y)};
 
   FORMATRANGE range{};
   range.hdc = dc;
